The formatDateTime tests check their pattern table against a single moment whose day, month, hour, minute and second all have one digit. They therefore cannot show that a one-letter group prints a two-digit or zero value properly, or that the right month and weekday names are chosen across the year and the week. Also unchecked are a date and a time in one pattern, a quoted colon under a locale with another separator, and the date shown for negative or nearly full-day values. Please cover these cases, so that a regression in ordinary patterns is caught.

The table in this test applies its patterns to one fixed moment, as the opening comment says. The rows show what that moment is: "MM HH" gives "04 07", and "d mmmm yyyy" with the quoted weekday gives "3 April 2012 r. (Tuesday)". That is convenient for showing padding, because every part has one digit. It also means that some wrong formatters would satisfy the table.

The clearest case is the one-letter groups. With day 3, "D" gives "3" whether the code prints the whole number or only its last digit. With day 28 the two differ: a correct "D" gives "28", and a formatter that keeps one digit gives "8". Zero is the other end, since "H:M" at midnight should give "0:0" and not an empty hour. I want one evening value, 28 November 2012 at 18:45:30, and one midnight value to pin these down. The evening hour also shows that "H" counts to 24, because a twelve-hour reading would print "6:45" instead of "18:45".

Names have the same weakness. The table rows use April and Tuesday, so an index that is wrong for January or Saturday could pass. A loop over longMonthNames that formats the first day of each month, and a second loop over longDayNames, check every entry. 3 April 2012 is a Tuesday, so 1 April is a Sunday, and the days 1 to 7 of that month run through the Sunday-first array in order. I compare with the locale's own entries instead of repeating nineteen strings, and the loop counters are std::size_t, so the file needs <cstddef>.

The two meanings of M deserve rows with a date and a time together. The existing rows show that "HH MM " gives minutes, that "HH x MM" gives the month because of the letter between, and that "MM HH" gives the month first. They do not show a pattern in which MM occurs twice with different meanings. "D.MM.YYYY HH:MM:SS" should give "3.04.2012 07:05:09", and "HH:MM D.MM.YYYY" should give "07:05 3.04.2012". The second is the more telling one: if the hour group were still remembered after the day group, the month would come out as "05". The header says that MM means minutes right after an H group, so the month is the right expectation there.

The quoted colon is a subtler gap. The row with "\"HH:MM\" D" uses the english locale, where the separator is itself ":". If the formatter replaced the colon inside a literal, the text would still be "HH:MM 3". The polish locale separates with ".", as the row giving "7.05.09" shows, so "\"HH:MM\" H:MM" under it should give "HH:MM 7.05". One row then proves both that the literal keeps its colon and that the unquoted colon is still replaced.

The edge test already fixes the time of -0.25 as "6:00:00" and the time of 0.999999999 as "00:00:00", but it says nothing of the date that belongs to such values. decodeDate is documented as cutting the fraction off also for a negative value, and day 0 is 30 December 1899. So -0.25 should read "30.12.1899 6:00", while -1.25 should read "29.12.1899 6:00". Rounding down instead would move both dates one day back, which is an easy mistake to make with negative numbers.

The wrapped time raises a similar question. For 3 April 2012 plus 0.999999999 the milliseconds round to a full day and wrap to midnight, but the date comes from the whole days and stays at 3 April, so the text is "3.04.2012 00:00:00". That may look odd, but it follows from the documented split, and a test should state it plainly. At the same edge, encodeTime(23, 59, 59, 999) must give "23:59:59", because the milliseconds are a field of their own and do not round the seconds up.

I considered giving each table row its own value, so that everything would fit in one table. That would touch every existing row and would blur what the table is good at, namely many patterns against one known moment. Separate tests for the two-digit and zero parts and for the names keep the present rows intact, and their test names say what failed. In the name loops the mismatching name already identifies the entry.

I leave alone combinations that the header does not settle, such as "mmmm" directly after an hour group. The formatter itself does not change, and no present check is loosened. The opening comment lists what the tests cover, so it has to mention the added values and names as well.

@@ -1,6 +1,7 @@
 /*
  * Checks formatDateTime against a table of patterns for one fixed moment, then against values
- * whose date and time parts sit at edges. The table shows that letter case does not matter, that
+ * whose date and time parts sit at edges, against two-digit and zero parts, and against every
+ * month and weekday name. The table shows that letter case does not matter, that
  * the number of letters chooses padding or a name, that M means minutes right after an hour group
  * and the month otherwise, that quoted text is copied as a literal, and that ':' becomes the
  * locale's time separator.
@@ -8,6 +9,8 @@
 #include "date_time_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "date_time.h"
 
@@ -52,11 +55,14 @@
         {"HH\"x\"MM", &english, "07x05"},  // a quoted literal is no letter
         {"HH x MM", &english, "07 x 04"},  // another letter between: the month
         {"MM HH", &english, "04 07"},
+        {"D.MM.YYYY HH:MM:SS", &english, "3.04.2012 07:05:09"},  // the month, then minutes
+        {"HH:MM D.MM.YYYY", &english, "07:05 3.04.2012"},  // a D group between: the month again
         {"H:MM:SS", &polish, "7.05.09"},  // ':' is the locale's separator
         {" YY MM DD ", &english, " 12 04 03 "},
         {"d mmmm yyyy \"r. (\"dddd\")\"", &english, "3 April 2012 r. (Tuesday)"},
         {"d mmmm yyyy \"r. (\"dddd\")\"", &polish, "3 kwietnia 2012 r. (wtorek)"},
         {"\"HH:MM\" D", &english, "HH:MM 3"},
+        {"\"HH:MM\" H:MM", &polish, "HH:MM 7.05"},  // a quoted ':' is no separator
         {"\"open", &english, "open"},  // an unclosed literal runs to the end
         {"D.MM.YYYY", &english, "3.04.2012"},
         {"abc-()[]", &english, "abc-()[]"},  // other characters are copied
@@ -76,6 +82,15 @@
     EXPECT_EQ(formatDateTime("H:MM:SS", -0.25, locale), "6:00:00");
     // 0.999999999 of a day rounds to a full day of milliseconds, which wraps to 00:00:00.
     EXPECT_EQ(formatDateTime("HH:MM:SS", 0.999999999, locale), "00:00:00");
+    // The wrapped time does not carry into the date, which comes from the whole days.
+    EXPECT_EQ(formatDateTime("D.MM.YYYY HH:MM:SS", encodeDate(2012, 4, 3) + 0.999999999, locale),
+              "3.04.2012 00:00:00");
+    // Milliseconds are cut off, they do not round the seconds up.
+    EXPECT_EQ(formatDateTime("H:MM:SS", encodeTime(23, 59, 59, 999), locale), "23:59:59");
+    // The fraction of a negative value is cut off too: -0.25 is still day 0, 30 December 1899,
+    // and only -1.25 falls on the day before.
+    EXPECT_EQ(formatDateTime("D.MM.YYYY H:MM", -0.25, locale), "30.12.1899 6:00");
+    EXPECT_EQ(formatDateTime("D.MM.YYYY H:MM", -1.25, locale), "29.12.1899 6:00");
     EXPECT_EQ(formatDateTime("D.MM.YYYY", encodeDate(2012, 5, 7), locale), "7.05.2012");
     EXPECT_EQ(formatDateTime("YY MM DD", encodeDate(2009, 11, 28) + 0.75, locale), "09 11 28");
     // Years below 1000 are padded to four digits by YYYY.
@@ -83,5 +98,34 @@
     EXPECT_EQ(formatDateTime("YY", encodeDate(2000, 1, 1), locale), "00");
 }
 
+TEST(FormatDateTime, TwoDigitAndZeroParts) {
+    const LocaleSettings locale;
+    // A one-letter group adds no zero, but it shows both digits of a larger value.
+    const double evening = encodeDate(2012, 11, 28) + encodeTime(18, 45, 30, 0);
+    EXPECT_EQ(formatDateTime("D", evening, locale), "28");
+    EXPECT_EQ(formatDateTime("M", evening, locale), "11");
+    EXPECT_EQ(formatDateTime("H:M", evening, locale), "18:45");
+    EXPECT_EQ(formatDateTime("s", evening, locale), "30");
+    EXPECT_EQ(formatDateTime("DD.MM.YYYY HH:MM:SS", evening, locale), "28.11.2012 18:45:30");
+    // A zero part is shown as a digit, not left out.
+    const double midnight = encodeDate(2012, 11, 28);
+    EXPECT_EQ(formatDateTime("H:M", midnight, locale), "0:0");
+    EXPECT_EQ(formatDateTime("s", midnight, locale), "0");
+    EXPECT_EQ(formatDateTime("HH:MM:SS", midnight, locale), "00:00:00");
+}
+
+TEST(FormatDateTime, EveryMonthAndDayName) {
+    const LocaleSettings locale;
+    for (std::size_t i = 0; i < locale.longMonthNames.size(); ++i) {
+        const double value = encodeDate(2012, static_cast<int>(i) + 1, 1);
+        EXPECT_EQ(formatDateTime("mmmm", value, locale), locale.longMonthNames[i]);
+    }
+    // 1 April 2012 is a Sunday, so the first week of that month follows the order of the names.
+    for (std::size_t i = 0; i < locale.longDayNames.size(); ++i) {
+        const double value = encodeDate(2012, 4, static_cast<int>(i) + 1);
+        EXPECT_EQ(formatDateTime("dddd", value, locale), locale.longDayNames[i]);
+    }
+}
+
 }  // namespace
 }  // namespace marvolt
